Rewriting an existing output file moves it to the trash, but the check on where it landed is too loose. Any absolute folder with "Trash" somewhere in its path passes, so a file dropped in such an ordinary folder counts as trashed and stays there as clutter. A file recognised as misplaced is first carried back and then deleted, which can copy a whole video between disks and strands it if that fails. Accept only the freedesktop trash layouts, delete misplaced files where they landed, putting back what cannot be deleted there, and accept a successful move that reports no location.

moveToTrashOrRemove cannot simply believe QFile::moveToTrash. The comment at its top explains that this Qt can move the file into the working folder instead of failing, when the user's data folder is missing. The function therefore creates that folder first and afterwards inspects inTrash, the location that Qt reports. Both the inspection and the handling of a misplaced file have weaknesses.

The inspection asks for an absolute path whose folder contains the text "Trash". That is a substring test over the whole folder path, not a test for a trash. If inTrash is "/home/me/Trashy clips/clip.mp4", the present condition holds and the function returns true as soon as nothing stands at path. The file is then neither in a trash nor deleted. Under the new lines the last folder is "Trashy clips" rather than "files", so liesInTrash returns false and the file is removed from where it landed.

The freedesktop layout gives a precise test. Trashed files stand in a folder named "files", directly below "Trash" for the home trash, or below ".Trash-" plus a user id or ".Trash/" plus a user id on another disk. I split the absolute folder into its components and compare those. For "/home/me/.local/share/Trash/files/clip.mp4" the last two components are "Trash" and "files", so it is accepted, as it is today. I considered looking for the matching trashinfo record instead, but a move that ends in the wrong folder could probably leave such a record beside it too, so the record proves little.

A stricter test has a price: a real trash with an unknown layout would be treated as a misplaced file, and its content would be deleted for good. The three layouts cover the freedesktop specification, which is what Qt probably follows on Linux, and the program's rules for output paths are written in terms of Linux limits. A port to a system whose trash has no "files" folder would have to extend liesInTrash first.

The second weakness is the way back. Today a misplaced file is renamed to path and then removed there. QFile::rename falls back to copying when the two places are on different file systems, so a large video can be copied in full only to be deleted. If that copy fails, for instance because the disk is full, the result of rename is ignored, QFile::remove(path) finds nothing, and the function returns true while the file stays in the wrong folder. Removing it where it landed needs no copy. With inTrash equal to "files/clip.mp4", the present lines move the file back and delete it, whereas the new ones delete it directly.

Removal in place can fail as well, most obviously when a folder was passed in, because QFile::remove does not delete folders. For that case I keep the move back to path, followed by the existing QFile::remove(path) and the final check. A folder that returns to path therefore still makes the function return false, and nothing is left in an unexpected place as long as the move back succeeds.

An empty inTrash needs its own answer. Qt documents that the location is null where the system does not report it, although the move succeeded. The present code then calls QFile::rename with an empty source, which can only fail, and reaches the right result by luck. I treat a successful move without a location as trashed and return whether path is free. That also keeps QFile::remove from being called with an empty name.

The signature and the meaning of the result stay the same, which matters because settleNameClash takes this function as its default way to discard a file. A test should pin down that a file discarded with a working home trash ends up below "Trash/files" and that the call returns true. The misplaced case is harder to provoke, since it depends on Qt's behaviour. A data folder that cannot be created may trigger it, and such a test should check that no copy remains in the working folder.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString sourceStem(const QString& sourceName) {
     const qsizetype dot = sourceName.lastIndexOf(QLatin1Char('.'));
@@ -33,17 +34,46 @@
     return fitNameBelow(folder, stem, outputExt);
 }
 
+namespace {
+
+// Whether a file stands in a trash as the freedesktop rules lay it out: in "files" below
+// "Trash" (the home trash), ".Trash-<uid>" or ".Trash/<uid>" (the trash of another disk).
+// A folder that merely has "Trash" somewhere in its path is none.
+bool liesInTrash(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) {
+        return false;
+    }
+    const QStringList folders =
+        QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype last = folders.size() - 1;
+    if (last < 1 || folders.at(last) != QStringLiteral("files")) {
+        return false;
+    }
+    const QString& trash = folders.at(last - 1);
+    if (trash == QStringLiteral("Trash") || trash.startsWith(QStringLiteral(".Trash-"))) {
+        return true;
+    }
+    return last >= 2 && folders.at(last - 2) == QStringLiteral(".Trash");
+}
+
+}  // namespace
+
 bool moveToTrashOrRemove(const QString& path) {
     // Qt builds the home trash inside the user's data folder but does not make that folder;
     // without it, this Qt moves the file into the working folder instead of failing.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     QString inTrash;
     if (QFile::moveToTrash(path, &inTrash)) {
-        if (QDir::isAbsolutePath(inTrash) &&
-            QFileInfo(inTrash).absolutePath().contains(QStringLiteral("Trash"))) {
+        // An empty place means that the system took the file without telling where.
+        if (inTrash.isEmpty() || liesInTrash(inTrash)) {
             return !pathTakenOnDisk(path);
         }
-        // Not a trash after all: the file goes back and is removed as where no trash exists.
+        // Not a trash after all: the file is removed where it landed. Taking it back first
+        // could copy it whole between disks, and a failed copy would leave it there.
+        if (QFile::remove(inTrash)) {
+            return !pathTakenOnDisk(path);
+        }
+        // What cannot be removed there (a folder, say) goes back to its own place.
         QFile::rename(inTrash, path);
     }
     QFile::remove(path);
